The end-to-end test NoOptionsWindowInstallsEverythingAndAsksForReboot leaves its traces in the shared prefix whenever one of its fatal checks fails. The tidying stands at the very end of the test body, so a failed ASSERT returns before it. The machine-wide Run value, the Uninstall entry and the desktop and start-menu links then stay behind, under names that later runs meet again or that pile up. Once the setup has been started, these items should be removed however the test body is left, and not while the setup is still running. The existing checks should stay as they are.

The test starts the real setup, which writes outside the scratch machine: the demo.exe value under the Run key of HKEY_LOCAL_MACHINE, an Uninstall entry named after serial, and two links called 演示程序.lnk, one on the desktop and one in a start-menu folder. The last lines of the body, under the comment about leaving the shared prefix as it was, delete these again. They are ordinary statements, so they run only when control reaches them.

Control often does not reach them when something is wrong. In a GoogleTest body a failed ASSERT returns from the function at once, and several of these checks come after s.Start(): ASSERT_NE on the window, ASSERT_NE on the reboot question, and ASSERT_TRUE on the link information. The same applies to an exception such as the sk::Error that LoadFromFile throws for a malformed log. So the clean-up is skipped in exactly the runs that fail in this way, although those runs may already have installed everything.

Take a run in which the install finishes but the reboot question never appears. WaitMessageBox gives nullptr, ASSERT_NE returns, and today the Run value demo.exe still holds app + "\\demo.exe", a path in a scratch folder that the test machine removes. The Uninstall entry and both links stay as well. With the clean-up tied to the scope, the same return first destroys proc and then deletes the entry, the value, both links and the start-menu folder. The test still fails with the same message, but the prefix is clean for the next run.

A second example is a desktop link that cannot be read back. The loop checks the start-menu link first and then the desktop one, so ASSERT_TRUE(info.has_value()) returns on the second pass. At present all the registry traces and the start-menu link survive that return, whereas afterwards they are deleted in the same order as on a passing run.

I want a small scope object whose destructor runs a callable, because a destructor covers a normal end, an early return and an unwinding exception alike. Turning the ASSERTs into EXPECTs would avoid the early return, but it would weaken the checks and let the body go on with a null window handle or an empty optional. Repeating the deletions before each possible return would be easy to forget when the next check is written. Hanging the step on SetupRun is also possible, but s is declared before the strings involved and therefore outlives them, so a callable that captures them by reference would dangle.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to come after s and the strings it captures, and before proc. The robot::Process destructor kills a setup that is still running, which means the deletions cannot race with an install that is still writing. For the same reason run, entry, programs and desktop have to be known before the start, so I compute them there and the later checks use those same variables. This moves the two GetSpecialFolderPath calls ahead of the install. The setup needs those folders to place its links, so they probably resolve to the same paths at that point, and the link checks would show it if they did not.

On an early failure some of the items may not exist yet. DeleteFile and RemoveDirectory report that by returning false, which the clean-up ignores, as the present lines do. DeleteMachineKey and DeleteMachineValue return nothing, and they probably tolerate an absent key or value too, though that still has to be checked. The start-menu link must go before the folder programs, since RemoveDirectory only removes an empty folder, so I keep the present order.

No expectation changes, so a passing run checks what it checked before and leaves the same state behind. To confirm the fix, it is enough to make one of the ASSERTs after the start fail temporarily and then look for the Run value, the Uninstall entry and the two links. A permanent test of the guard would need a deliberately failing case, which I do not think is worth having in this suite.

@@ -35,6 +35,21 @@
     EXPECT_NE(proc->Id(), 0u) << "cannot start " << exe;
     return proc;
   }
+};
+
+// Runs `undo` when its scope ends, also when a failed ASSERT returns from the test or an
+// exception leaves it. Declare it before the process it cleans up after: that one is then
+// ended first.
+template <class F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  F undo_;
 };
 
 constexpr RegRoot kHkcu = RegRoot::CurrentUser;
@@ -111,6 +126,20 @@
     out->Close();
   }
 
+  // What the install puts outside the scratch folder and key. However the test ends, leave the
+  // shared prefix as it was.
+  const std::string run = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+  const std::string entry = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + serial;
+  const std::string programs = s.p.GetSpecialFolderPath(2) + G("\\演示程序\\");
+  const std::string desktop = s.p.GetSpecialFolderPath(0) + "\\";
+  const AtScopeEnd cleanUp([&] {
+    robot::DeleteMachineKey(entry);
+    robot::DeleteMachineValue(run, "demo.exe");
+    s.p.DeleteFile(desktop + G("演示程序.lnk"));
+    s.p.DeleteFile(programs + G("演示程序.lnk"));
+    s.p.RemoveDirectory(programs);
+  });
+
   auto proc = s.Start();
   HWND window = robot::WaitWindow(proc->Id(), "TfrmInstall", "", kTimeout);
   ASSERT_NE(window, nullptr);
@@ -149,12 +178,9 @@
   EXPECT_EQ(RegString(kHkcu, regKey, "Number"), std::string("\x1F\0\0\0", 4));
   EXPECT_TRUE(robot::WaitUntil(
       [&] { return RegString(kHkcu, regKey + "\\Imported", "FromReg") == "yes"; }, kTimeout));
-  const std::string run = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
   EXPECT_EQ(RegString(kHklm, run, "demo.exe"), app + "\\demo.exe");
 
   // Links in the start menu and on the desktop point at the installed program.
-  const std::string programs = s.p.GetSpecialFolderPath(2) + G("\\演示程序\\");
-  const std::string desktop = s.p.GetSpecialFolderPath(0) + "\\";
   for (const std::string& link : {programs + G("演示程序.lnk"), desktop + G("演示程序.lnk")}) {
     const auto info = s.p.ReadShellLink(link);
     ASSERT_TRUE(info.has_value()) << link;
@@ -162,7 +188,6 @@
   }
 
   // The Uninstall entry and the log, decoded and compared record by record.
-  const std::string entry = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + serial;
   const std::pair<const char*, std::string> values[] = {
       {"DisplayIcon", app + "\\uninst.exe"},
       {"DisplayName", kItem + "1.2.3"},
@@ -188,13 +213,6 @@
   EXPECT_TRUE(has(unins_kind::Folder, app + "\\Data"));
   EXPECT_TRUE(has(unins_kind::Registry, regKey, "Text"));
   EXPECT_TRUE(has(unins_kind::File, desktop + G("演示程序.lnk")));
-
-  // Leave the shared prefix as it was.
-  robot::DeleteMachineKey(entry);
-  robot::DeleteMachineValue(run, "demo.exe");
-  s.p.DeleteFile(desktop + G("演示程序.lnk"));
-  s.p.DeleteFile(programs + G("演示程序.lnk"));
-  s.p.RemoveDirectory(programs);
 }
 
 TEST(E2eTest, LoadingWindowShowsItsProgressBeforeTheInstall) {
